On the delivery list, the texts that describe the rows can contradict the rows. The heading of the order report always names the period, even when a note number or a category decided the rows, and it leaves out the customer. The report and the printed list take their dates from the date fields, even when these were changed after the last search. A search the user gives up can also change 應收金額 while the old rows stay. These texts should describe the rows listed: dates, deciding number, category or period, and customer. Paper handed to staff must be trustworthy.

Three texts on this window make a claim about the rows in the grid: the title and subtitle of the 貨品訂貨報表, the second subtitle of the printed list, and the 應收金額 label. None of them is tied to the search that produced the rows. The report and the print read the filter controls when the command runs, and the label is written after every call of fillGrid, whether or not the grid took the new rows.

The report title is wrong most directly. refreshGrid applies the number first, then the category only when no number is typed, and then the period only when neither is in effect. reportButtonClick ignores that order and always writes "時段: " followed by period->currentText(). So a report of one category can be headed by a period that played no part in choosing its notes.

Take a category 傢俬 chosen while the period combo still stands on 上午. The query gets the category.name condition and nothing about the period, so afternoon notes are listed as well. The present title is "時段: 上午", and whoever orders goods from that sheet believes it covers the morning only. With the new lines the title is "送貨類別: 傢俬", which is what the query asked for.

The customer filter is different: it is added on top of whichever of the three was chosen, and no text mentions it. With customer C1 typed and everything else at its default, the present title is "時段: 所有", which reads like the whole shop. The new title is "時段: 所有  客戶編號: C1". The printed list has the same gap, because its subtitle2 contains only the two dates.

The dates go wrong in another way. Changing a date field does not run a search; the list frame refreshes on the search button, on Enter in a filter edit and on a combo change. If the list is searched from the 1st to the 31st and the user then sets fromDate to the 10th without searching, the grid still holds notes from the 1st. Today both the report and the print say the range starts on the 10th. With the new lines both say it starts on the 1st, because they use the filters of the search that filled the grid.

The total goes wrong when a search is given up. fillGrid then leaves the old rows in place and returns their count, but the onRecord callback may already have added up some or all of the new records. totalAR is overwritten regardless, so the label can show a sum that belongs to no row on the screen. This has the same cause as the wrong headings: nothing records which search the rows belong to.

So I read the filters once, at the start of refreshGrid, into a small ListedFilters struct, and build the query from that struct. The precedence of number, category and period is then decided in one function, filtersSet, and the texts follow the same decision as the query. Repeating the three-way test in reportButtonClick would fix the title, but it would still read controls that may have changed since the search, and it would leave two copies of the rule to keep in step.

The struct has to outlive refreshGrid, since the report and the print run later. A data member would be the obvious home, but it means changing the class declaration for something only this implementation uses. The form is a QObject, so a dynamic property holding the struct in a QVariant does the job, and it lives exactly as long as the window. Qt 6 accepts such a struct without a metatype declaration, and the frame's use of QKeyCombination shows that the program is built on Qt 6.

The return value of fillGrid does not say whether the user gave up, because it is the row count either way. I therefore collect the ids that onRecord sees and compare them with recordIdAt for the rows shown. fillGrid shows records in the query's order, so a completed search matches position by position. recordIdAt does not make the texts of a row, so the comparison keeps the lazy filling of long lists. If an abandoned search happens to match the rows exactly, its total is correct for them too.

There are two early cases to get right. When the number is not a whole number, refreshGrid returns before fillGrid, so the stored filters, the rows and the label all stay together. When the very first search is given up, there is no earlier description to keep, so the filters are stored anyway; otherwise the report would be headed by an invalid date range. The label is left alone in that case, because no new rows were taken.

I keep category and period as optional texts, not as strings where empty means no choice. The present code decides by currentIndex() > 0, so a record with a blank name is still a real choice and must still produce its condition. The customer text also goes to the query exactly as typed, and only the printed form is trimmed. The conditions the engine receives are therefore the same as today for every combination of these filters.

Where nothing narrows the list beyond the dates, the wording must not change. The report title stays "時段: 所有", and a report filtered by period alone still reads "時段: " and the period's name. The subtitle of the printed list stays the plain date range unless a number, category, period or customer was in effect. I leave the 只列出未完成 checkbox out of the texts on purpose: the list has a 完成 column for it, and the default headings should read as they do now.

The callers are unaffected in how they call. The tests of this list run reportButtonClick and bathPrintButtonClick, and the benchmark calls fillProductOrderReport directly; no signature changes, and the rows of the report are counted as before. One thing still has to be checked on paper: a long category name together with a customer number makes subtitle2 longer, and the preview probably places it on a single line.

A test should choose a category and a period together and expect the title to name the category, then type a number and search, and expect the number instead. It should change fromDate without searching and expect the report to keep the searched range, then search and expect the new one. It should add a customer and look for it in the title, and pin "時段: 所有" for the default window. If the tests can cancel a search, one should also check that 應收金額 and the report texts keep their values along with the rows.

@@ -16,8 +16,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "datestamp.h"
 #include "deliveries.h"
@@ -58,6 +61,65 @@
 Setting storedSetting() {
     dbCursor<Setting> settings;
     return settings.select() > 0 ? *settings.get() : Setting();
+}
+
+// The filters of one search. The number overrides the category, which overrides the period:
+// at most one of the three is set, the one the search goes by.
+struct ListedFilters {
+    QDate first;
+    QDate last;
+    std::optional<QString> number;
+    std::optional<QString> category;
+    std::optional<QString> period;
+    std::optional<QString> customer;  // as typed
+};
+
+// The form's property that keeps the filters its rows were listed by: the controls may have
+// been changed since, without a search.
+constexpr char listedFiltersProperty[] = "listedFilters";
+
+// The filters as the controls stand now.
+ListedFilters filtersSet(const TDeliveryListForm& list) {
+    ListedFilters f;
+    f.first = list.fromDate->date();
+    f.last = list.toDate->date();
+    if (const QString typed = list.id->text().trimmed(); !typed.isEmpty())
+        f.number = typed;
+    else if (list.category->currentIndex() > 0)
+        f.category = list.category->currentText();
+    else if (list.period->currentIndex() > 0)
+        f.period = list.period->currentText();
+    if (!list.customer->text().trimmed().isEmpty()) f.customer = list.customer->text();
+    return f;
+}
+
+// The filters the rows shown were listed by.
+ListedFilters filtersListed(const TDeliveryListForm& list) {
+    return list.property(listedFiltersProperty).value<ListedFilters>();
+}
+
+QString rangeText(const ListedFilters& f) {
+    return QStringLiteral("由") + dateText(f.first) + QStringLiteral("至") + dateText(f.last);
+}
+
+// What the search went by, every period when by none of the three.
+QString choiceText(const ListedFilters& f) {
+    if (f.number) return QStringLiteral("送貨編號: ") + *f.number;
+    if (f.category) return QStringLiteral("送貨類別: ") + *f.category;
+    return QStringLiteral("時段: ") + f.period.value_or(QStringLiteral("所有"));
+}
+
+// The customer, to follow another text; empty for every customer.
+QString customerText(const ListedFilters& f) {
+    return f.customer ? QStringLiteral("  客戶編號: ") + f.customer->trimmed() : QString();
+}
+
+// Whether the list's record rows are the records ids, in that order.
+bool showsRecords(const TDeliveryListForm& list, const std::vector<uint32_t>& ids) {
+    if (list.recordRowCount() != int(ids.size())) return false;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (list.recordIdAt(int(i) + 1) != ids[i]) return false;
+    return true;
 }
 
 // The cells of a listed delivery, columns 1 and up.
@@ -178,10 +240,11 @@
 void TDeliveryListForm::loadCategories() { fillFilter<DeliveryCategory>(*category); }
 
 void TDeliveryListForm::refreshGrid() {
+    const ListedFilters filters = filtersSet(*this);
     ListQuery q;
     // 1, 2. A note whose sale is gone has no sale date to be listed by.
     q.term().text("so!=null");
-    q.dateRange("so.transDate", fromDate->date(), toDate->date());
+    q.dateRange("so.transDate", filters.first, filters.last);
     q.term().text("so.cancel=false");
     if (notComplete->isChecked()) {
         zenkaTDateTime notCompleted;
@@ -189,32 +252,39 @@
         q.dateEquals("completeDate", notCompleted);
     }
     // 3. The number over the category over the period.
-    if (!id->text().trimmed().isEmpty()) {
+    if (filters.number) {
         if (!q.wholeNumber("id", id, QStringLiteral("送貨單編號必須是整數."), this)) return;
-    } else if (category->currentIndex() > 0) {
+    } else if (filters.category) {
         // A note without one is not followed: the engine refuses a path through null.
         q.term().text("category!=null");
-        q.equals("category.name", category->currentText());
-    } else if (period->currentIndex() > 0) {
+        q.equals("category.name", *filters.category);
+    } else if (filters.period) {
         q.term().text("period!=null");
-        q.equals("period.name", period->currentText());
+        q.equals("period.name", *filters.period);
     }
     // 4.
-    if (!customer->text().trimmed().isEmpty()) {
+    if (filters.customer) {
         q.term().text("so.customer!=null");
-        q.equals("so.customer.id", customer->text());
+        q.equals("so.customer.id", *filters.customer);
     }
     // 5.
     q.orderBy("id");
 
     double total = 0;
+    std::vector<uint32_t> found;
     // The rows ask about each note's sale and customer: sales are the longest table.
     prepareRecordSets<SaleOrder, Customer>();
     fillGrid<Delivery>(q, [](dbReference<Delivery>, const Delivery& d) { return deliveryRow(d); },
-                       [&total](dbReference<Delivery>, const Delivery& d) {
+                       [&total, &found](dbReference<Delivery> ref, const Delivery& d) {
+                           found.push_back(ref.objectId());
                            if (d.completeDate.stamp == deliveryNotCompleted) total += d.cash;
                        });
-    totalAR->setText(QStringLiteral("應收金額: ") + amountText(total));
+    // A search given up leaves the rows as they were: their total and filters stay with them.
+    // Only the first search has no earlier filters to keep.
+    const bool listed = showsRecords(*this, found);
+    if (listed) totalAR->setText(QStringLiteral("應收金額: ") + amountText(total));
+    if (listed || !property(listedFiltersProperty).isValid())
+        setProperty(listedFiltersProperty, QVariant::fromValue(filters));
     database.commit();
 }
 
@@ -369,9 +439,9 @@
     // 1, 2.
     TListForm report(this);
     report.setWindowTitle(QStringLiteral("貨品訂貨報表"));
-    report.title->setText(QStringLiteral("時段: ") + period->currentText());
-    report.subTtitle->setText(QStringLiteral("由") + dateText(fromDate->date()) + QStringLiteral("至") +
-                              dateText(toDate->date()));
+    const ListedFilters listed = filtersListed(*this);
+    report.title->setText(choiceText(listed) + customerText(listed));
+    report.subTtitle->setText(rangeText(listed));
     StringGrid& g = *report.grid;
     g.setColCount(4);
     g.setRowCount(1);
@@ -442,7 +512,12 @@
 
 GridReport TDeliveryListForm::printReport() {
     GridReport report = ListWindowForm::printReport();
-    report.subtitle2 = QStringLiteral("由") + dateText(fromDate->date()) + QStringLiteral("至") + dateText(toDate->date());
+    // The dates, then whatever else narrowed the rows.
+    const ListedFilters listed = filtersListed(*this);
+    report.subtitle2 = rangeText(listed);
+    if (listed.number || listed.category || listed.period)
+        report.subtitle2 += QStringLiteral("  ") + choiceText(listed);
+    report.subtitle2 += customerText(listed);
     report.x = 50;
     report.y = 150;
     report.lastTextCol = -1;
